The tests that push data through the SSH tunnel are poor at reporting a broken tunnel. When a tunnel stops moving bytes, they wait in a receive with no time limit, so the whole run hangs instead of failing. When the echo comes back damaged, the transfer check reports 0 matching bytes, although its comment promises the count up to the first difference. Please make a stalled transfer fail after a bounded wait, and make a failed transfer say how much arrived and where it first differs. The check itself should be tested against damaged, shortened and stalled echoes.

EchoRoundTrip sends a pattern on one thread, reads the echo on the calling thread and returns a byte count that each test compares with the expected size. That catches a wrong stream, but it says very little about one. The comment promises the number of matching bytes before the first difference, while the last statement is return same ? matched : 0, so any difference throws away the count that was just built up.

The second weakness is worse for an unattended run. ConnectLoopback returns a plain blocking socket, and the reader calls recv on it until it returns 0 or an error. If the tunnel accepts a client and then stops forwarding, neither ever happens. The writer may block in send for the same reason once the socket buffers are full, and then writer.join() would wait for it forever.

Take the 50 MiB transfer with a single byte damaged at offset 10000000. Under the present lines the function returns 0, and the failure compares 0 with 52428800, which looks the same as a tunnel that delivered nothing. With the new check the message reads "received 52428800 of 52428800 bytes, first difference at byte 10000000, then the stream ended". That tells me the tunnel carried the full length and points at the offset to investigate.

Now take a 1000-byte transfer where all the data returns but the end of stream never does. Today recv simply blocks after the last byte. Under the new lines the wait expires and the check fails with "received 1000 of 1000 bytes, then the stream stalled". The byte counts alone look perfect in this case, so the timeout has to be part of the verdict and not merely a way out of the loop.

I want the time limit to belong to the connection, so I put the descriptor into a small class, TLoopbackClient, which sets SO_RCVTIMEO and SO_SNDTIMEO when it is constructed. A poll before every recv would also work, but it would have to be repeated in the round trip and in the tests that receive directly. A global watchdog would end the whole test process and lose the message about which transfer stalled.

Owning the descriptor brings a second benefit. The disconnect test has fatal assertions between opening its client and calling ::close(fd), so a failure there returns early and leaves the socket open. With the class, the destructor closes it on every path out of the test, and the trailing close calls in the converted tests become unnecessary. Copying is deleted because two owners would close the same descriptor twice.

The idle time is twice TSSHConnection::TimeoutSeconds, which is 15, so a client waits 30 seconds. This limits a period without progress, not the length of the whole transfer: a slow machine that keeps moving bytes can take as long as it needs for 50 MiB. Tying the value to the tunnel's own constant also keeps the tests more patient than the code they exercise if that constant is raised later.

Socket timeouts have a side effect on Linux that is easy to miss. Once a timeout is set, a signal handler interrupts recv or send with EINTR even where the call would otherwise be restarted. The test process starts child processes through QProcess, so signals are at least possible. Both SendAll and Receive therefore retry on EINTR, and an interrupted call is never taken for a broken connection. A retry starts the idle time again, which is harmless here.

The test for an unreachable remote port needs particular care. It expects a receive result of at most 0, because either an orderly close or an error is acceptable there. With a timeout in place, an expired wait also returns -1 and would satisfy that comparison, so the very hang this test exists to catch would pass after 30 seconds. The test must also require that TimedOut() is false. The disconnect test has no such trap, since it demands exactly 0.

After the reading loop ends, the writer may still be blocked in send, for instance when the tunnel has stalled in both directions. Its own send timeout would free it eventually, but that could add another 30 seconds. I shut the socket down in both directions before the join, which wakes the writer at once. For an intact transfer this changes nothing, because by then every byte has been sent, echoed and read.

To locate the difference I keep two counters, received and matched. As long as they are equal, each chunk is compared with std::mismatch, and matched grows by the length of the equal prefix. At the first difference the counters part and comparison stops, but reading goes on to the end of the stream, as it does now. Extra bytes beyond the expected size still fail, because received must equal size.

The result becomes a ::testing::AssertionResult, which lets the tests write EXPECT_TRUE on the check and get the explanation for free. A struct of counters would oblige each caller to format its own message. The test with several clients stores one result per thread and starts each with "not connected", so a client that never gets through still fails and now says why. Those assertions stay on the main thread after the joins, as they are today.

I leave one client as it is. The aborted connection in the test about a vanishing client is closed with a reset on purpose, right after its SO_LINGER option is set, and that way of closing is the subject of the test. The healthy client opened after it does move to the new check, because it is the one that would hang if the abort had damaged the tunnel.

A stricter checker is worth little if nobody knows that it can fail, so it gets cases of its own against a scripted peer on loopback, with no SSH server involved. They pin down an intact reply of 1000 bytes, one damaged at byte 600, one cut off after 400 bytes, and one complete reply whose stream stays open. The last case uses an idle time of 2 seconds to keep the run short. The three failing cases compare the whole message, so both the counts and the offset are held in place.

@@ -11,8 +11,11 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -43,48 +46,96 @@
   uint64_t FState;
 };
 
-// Sends `size` pattern bytes through `fd` on one thread while this thread
-// reads the echo and compares; returns the number of matching bytes received
-// before end of stream or the first difference.
-uint64_t EchoRoundTrip(int fd, uint64_t size, uint64_t seed) {
-  // Sends in chunks of at most 100000 bytes and repeats partial sends, giving up on an error.
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
-  std::thread writer([fd, size, seed] {
+// A client connection to a loopback port, closed with the object. A send or
+// receive that moves no byte within the idle time fails instead of blocking.
+class TLoopbackClient {
+public:
+  // Twice the tunnel's own timeout.
+  static constexpr int IdleSeconds = 2 * TSSHConnection::TimeoutSeconds;
+
+  explicit TLoopbackClient(int port, int idleSeconds = IdleSeconds) : FFd(ConnectLoopback(port)) {
+    const timeval idle{idleSeconds, 0};
+    ::setsockopt(FFd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
+    ::setsockopt(FFd, SOL_SOCKET, SO_SNDTIMEO, &idle, sizeof idle);
+  }
+  ~TLoopbackClient() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TLoopbackClient(const TLoopbackClient&) = delete;
+  TLoopbackClient& operator=(const TLoopbackClient&) = delete;
+  bool Valid() const { return FFd >= 0; }
+
+  // Repeats partial sends; false on an error or a stall. MSG_NOSIGNAL keeps a closed peer from
+  // raising SIGPIPE in the test process.
+  bool SendAll(const char* p, size_t n) {
+    while (n > 0) {
+      const ssize_t w = ::send(FFd, p, n, MSG_NOSIGNAL);
+      // With a timeout set, a signal interrupts the call even under SA_RESTART.
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      p += w;
+      n -= size_t(w);
+    }
+    return true;
+  }
+  // Returns what recv returns; TimedOut tells a stall (-1) from a broken connection (also -1).
+  ssize_t Receive(char* p, size_t n, int flags = 0) {
+    ssize_t r;
+    do {
+      r = ::recv(FFd, p, n, flags);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0 && errno == EAGAIN) FTimedOut = true;
+    return r;
+  }
+  bool TimedOut() const { return FTimedOut; }
+  void Shutdown(int how) { ::shutdown(FFd, how); }
+
+private:
+  int FFd;
+  bool FTimedOut = false;
+};
+
+// Sends `size` pattern bytes through `client` on one thread while this thread
+// reads the echo and compares. Succeeds when exactly these bytes come back and
+// the stream then ends; a failure tells how much arrived and where it differs.
+::testing::AssertionResult EchoesIntact(TLoopbackClient& client, uint64_t size, uint64_t seed) {
+  // Sends in chunks of at most 100000 bytes, giving up on an error or a stall.
+  std::thread writer([&client, size, seed] {
     TPattern pattern(seed);
     std::vector<char> buf(100000);
     for (uint64_t sent = 0; sent < size;) {
       const size_t n = size_t(std::min<uint64_t>(buf.size(), size - sent));
       pattern.Fill(buf.data(), n);
-      for (size_t off = 0; off < n;) {
-        const ssize_t w = ::send(fd, buf.data() + off, n - off, MSG_NOSIGNAL);
-        if (w <= 0) return;
-        off += size_t(w);
-      }
+      if (!client.SendAll(buf.data(), n)) return;
       sent += n;
     }
-    ::shutdown(fd, SHUT_WR);
+    client.Shutdown(SHUT_WR);
   });
   // The writer is still running, so the reader must drain concurrently or both sides could block
   // on full buffers.
   TPattern expected(seed);
   std::vector<char> got(65536), want(65536);
-  uint64_t matched = 0;
-  bool same = true;
+  uint64_t received = 0, matched = 0;
   for (;;) {
-    const ssize_t n = ::recv(fd, got.data(), got.size(), 0);
+    const ssize_t n = client.Receive(got.data(), got.size());
     if (n <= 0) break;
-    // Expected bytes are generated for every chunk, even after a mismatch, so reading continues to
-    // end of stream and the writer can finish.
-    expected.Fill(want.data(), size_t(n));
-    if (same && std::memcmp(got.data(), want.data(), size_t(n)) == 0) {
-      matched += uint64_t(n);
-    } else {
-      same = false;
+    // The two counts part at the first difference; reading continues after it to end of stream, so
+    // that the writer can finish.
+    if (matched == received) {
+      expected.Fill(want.data(), size_t(n));
+      matched += uint64_t(std::mismatch(got.begin(), got.begin() + n, want.begin()).first - got.begin());
     }
-  }
+    received += uint64_t(n);
+  }
+  // Nothing is read any more, so a writer still blocked in send has to give up.
+  client.Shutdown(SHUT_RDWR);
   writer.join();
-  // A mismatch yields 0, so comparing the result with size catches both corrupt and short streams.
-  return same ? matched : 0;
+  if (received == size && matched == size && !client.TimedOut()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received << " of " << size << " bytes";
+  if (matched < received) failure << ", first difference at byte " << matched;
+  failure << (client.TimedOut() ? ", then the stream stalled" : ", then the stream ended");
+  return failure;
 }
 
 class SshTunnelTest : public ::testing::Test {
@@ -135,6 +186,44 @@
     return e.Message();
   }
   return {};
+}
+
+// Runs EchoesIntact over 1000 bytes against a peer that returns the first
+// `length` of them, with the byte at `damaged` altered unless that is -1, and
+// then ends the stream or leaves it open.
+::testing::AssertionResult CheckReply(int damaged, size_t length, bool endStream) {
+  int port = 0;
+  const int listener = Listen(0, &port);
+  // A stream left open has to use up the idle time, so that is short here.
+  TLoopbackClient client(port, endStream ? TLoopbackClient::IdleSeconds : 2);
+  if (!client.Valid()) {
+    ::close(listener);
+    return ::testing::AssertionFailure() << "not connected";
+  }
+  // The connection already waits in the listener's queue.
+  const int fd = ::accept(listener, nullptr, nullptr);
+  ::close(listener);
+  std::thread peer([=] {
+    std::vector<char> data(1000);
+    if (::recv(fd, data.data(), data.size(), MSG_WAITALL) != ssize_t(data.size())) return;
+    if (damaged >= 0) data[size_t(damaged)] = char(data[size_t(damaged)] ^ 1);
+    ::send(fd, data.data(), length, MSG_NOSIGNAL);
+    if (endStream) ::shutdown(fd, SHUT_WR);
+  });
+  const ::testing::AssertionResult result = EchoesIntact(client, 1000, 5);
+  peer.join();
+  ::close(fd);
+  return result;
+}
+
+// The transfer check itself, without a tunnel.
+TEST(EchoCheckTest, FaultyEchoesAreToldApart) {
+  EXPECT_TRUE(CheckReply(-1, 1000, true));
+  EXPECT_STREQ(CheckReply(600, 1000, true).message(),
+               "received 1000 of 1000 bytes, first difference at byte 600, then the stream ended");
+  EXPECT_STREQ(CheckReply(-1, 400, true).message(), "received 400 of 1000 bytes, then the stream ended");
+  // Complete data without an end of stream is a failure too.
+  EXPECT_STREQ(CheckReply(-1, 1000, false).message(), "received 1000 of 1000 bytes, then the stream stalled");
 }
 
 TEST_F(SshTunnelTest, UnknownHostKeyIsRefusedWithoutConfirmation) {
@@ -281,12 +370,11 @@
 TEST_F(SshTunnelTest, FiftyMegabytesCrossTheTunnelIntactBothWays) {
   TrustServerKey();
   ASSERT_EQ(ConnectError(FTunnel), QString());
-  const int fd = ConnectLoopback(FTunnel.LocalPort());
-  ASSERT_GE(fd, 0);
+  TLoopbackClient client(FTunnel.LocalPort());
+  ASSERT_TRUE(client.Valid());
   // 50 MiB is 52428800 bytes, every one checked against the pattern.
   const uint64_t size = 50ull * 1024 * 1024;
-  EXPECT_EQ(EchoRoundTrip(fd, size, 7), size);
-  ::close(fd);
+  EXPECT_TRUE(EchoesIntact(client, size, 7));
 }
 
 TEST_F(SshTunnelTest, SeveralClientsShareTheTunnel) {
@@ -294,32 +382,31 @@
   ASSERT_EQ(ConnectError(FTunnel), QString());
   const uint64_t size = 3ull * 1024 * 1024;
   std::vector<std::thread> clients;
-  std::vector<uint64_t> received(4, 0);
+  std::vector<::testing::AssertionResult> echoes(4, ::testing::AssertionFailure() << "not connected");
   // Four threads, each 3 MiB with its own seed (100 to 103), so bytes crossing between channels
   // would fail the comparison.
   for (int i = 0; i < 4; ++i) {
     clients.emplace_back([&, i] {
-      const int fd = ConnectLoopback(FTunnel.LocalPort());
-      // A failed connect leaves the entry at 0, which fails the check below.
-      if (fd < 0) return;
-      received[size_t(i)] = EchoRoundTrip(fd, size, uint64_t(100 + i));
-      ::close(fd);
+      TLoopbackClient client(FTunnel.LocalPort());
+      // A failed connect leaves the entry a failure, which fails the check below.
+      if (!client.Valid()) return;
+      echoes[size_t(i)] = EchoesIntact(client, size, uint64_t(100 + i));
     });
   }
   for (std::thread& t : clients) t.join();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(received[size_t(i)], size) << "client " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(echoes[size_t(i)]) << "client " << i;
 }
 
 TEST_F(SshTunnelTest, DisconnectClosesTheLocalPortAndOpenClients) {
   TrustServerKey();
   ASSERT_EQ(ConnectError(FTunnel), QString());
   const int port = FTunnel.LocalPort();
-  const int fd = ConnectLoopback(port);
-  ASSERT_GE(fd, 0);
+  TLoopbackClient client(port);
+  ASSERT_TRUE(client.Valid());
   // A ping echoed back proves the channel is open before the tunnel goes down.
-  ASSERT_EQ(::send(fd, "ping", 4, MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(client.SendAll("ping", 4));
   char echo[4] = {};
-  ASSERT_EQ(::recv(fd, echo, 4, MSG_WAITALL), 4);
+  ASSERT_EQ(client.Receive(echo, 4, MSG_WAITALL), 4);
   EXPECT_EQ(std::memcmp(echo, "ping", 4), 0);
   // The client is still connected and idle when the tunnel goes down.
   FTunnel.Disconnect();
@@ -327,8 +414,7 @@
   // The local port no longer accepts connections.
   EXPECT_EQ(ConnectLoopback(port), -1);
   // recv returning 0 means the open client saw an orderly end of stream rather than hanging.
-  EXPECT_EQ(::recv(fd, echo, 1, 0), 0);
-  ::close(fd);
+  EXPECT_EQ(client.Receive(echo, 1), 0);
 }
 
 // A client that vanishes mid-transfer (reset, unread data in both
@@ -350,10 +436,9 @@
   ::setsockopt(aborted, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
   ::close(aborted);
 
-  const int fd = ConnectLoopback(FTunnel.LocalPort());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(EchoRoundTrip(fd, 1024 * 1024, 11), 1024u * 1024u);
-  ::close(fd);
+  TLoopbackClient client(FTunnel.LocalPort());
+  ASSERT_TRUE(client.Valid());
+  EXPECT_TRUE(EchoesIntact(client, 1024 * 1024, 11));
   EXPECT_TRUE(FTunnel.IsForwarding());
 }
 
@@ -365,12 +450,12 @@
   const int closedPort = FreePortPair();
   FTunnel.SetRemotePort(closedPort);
   ASSERT_EQ(ConnectError(FTunnel), QString());
-  const int fd = ConnectLoopback(FTunnel.LocalPort());
-  ASSERT_GE(fd, 0);
+  TLoopbackClient client(FTunnel.LocalPort());
+  ASSERT_TRUE(client.Valid());
   char c;
-  // End of stream or an error, either way returned rather than a wait.
-  EXPECT_LE(::recv(fd, &c, 1, 0), 0);
-  ::close(fd);
+  // End of stream or an error; a wait that ran out returns -1 as well and is ruled out separately.
+  EXPECT_LE(client.Receive(&c, 1), 0);
+  EXPECT_FALSE(client.TimedOut());
   EXPECT_TRUE(FTunnel.IsForwarding());
 }
 
@@ -394,10 +479,9 @@
   // The next connection probes from the port found, not from the start.
   ASSERT_EQ(ConnectError(FTunnel), QString());
   EXPECT_EQ(FTunnel.LocalPort(), busy.Base() + 1);
-  const int fd = ConnectLoopback(FTunnel.LocalPort());
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(EchoRoundTrip(fd, 1000, 3), 1000u);
-  ::close(fd);
+  TLoopbackClient client(FTunnel.LocalPort());
+  ASSERT_TRUE(client.Valid());
+  EXPECT_TRUE(EchoesIntact(client, 1000, 3));
 }
 
 TEST_F(SshTunnelTest, TwentyBusyPortsFailWithTheBindMessage) {
